The panel pictures written under KV_UI_SHOTS_DIR only come out at the pixel density of the screen the tests run on, so nobody can review how the panel looks on a high-density display. Let whoever runs them choose the density through KV_UI_SHOTS_SCALE, from 1 to 4; without it the pictures stay as they are.

Save writes whatever widget->grab() returns. That call takes its pixel density from the widget, which means from the screen of the run. The documented command uses the offscreen platform, where the density is normally 1, so the 870 by 650 panel gives an 870 by 650 PNG. Nothing in Save lets the person running the tests ask for more, although label text, button images and the frame around the video can look different when drawn with several pixels per unit.

I read KV_UI_SHOTS_SCALE in Save, next to KV_UI_SHOTS_DIR, so both settings work the same way and every picture that goes through Save follows the scale. Enlarging the result of grab() would be shorter, but it would only magnify pixels that are already drawn. Instead I create a QPixmap of widget->size() * scale, set its device pixel ratio to the scale and let widget->render() paint into it, so text is really drawn at the higher density. Setting QT_SCALE_FACTOR for the whole run would be another way, but it changes the environment of the tests as well as the pictures.

With the scale at 2, the panel that gives 870 by 650 today gives 1740 by 1300. With 9, the value is capped at 4 and the file is 3480 by 2600, which keeps a mistyped number from allocating a huge pixmap. When the variable is unset, is not a number, or is zero or negative, qMin leaves a value that is not positive and the code takes the grab() path as before. An explicit 1 means one pixel per unit even on a dense screen. I fill the new pixmap with transparency first, because a fresh QPixmap has undefined contents.

File names do not depend on the scale, so a second run into the same directory overwrites the first; a separate directory per scale keeps both sets. The save itself stays under EXPECT_TRUE, so a scaled picture that cannot be written still fails the test. The early return for an empty directory comes before the new code, so ordinary runs never read the scale. The comment at the top of the file has to describe the new variable, since that is where the command line is explained.

@@ -1,6 +1,9 @@
 // Pictures of the panel as a person sees it, in each scheme, for both stream kinds and two
 // view sizes, and while it reconnects. With KV_UI_SHOTS_DIR set they are written there:
 //   KV_UI_SHOTS_DIR=shots QT_QPA_PLATFORM=offscreen build/tests/viewer/test_viewer --gtest_filter='PanelShots.*'
+// KV_UI_SHOTS_SCALE=2 (1 to 4) beside it draws them as a screen with that many pixels per
+// unit shows them; without it they have the density of the screen the tests run on. The
+// file names are the same for every scale.
 // Whatever the directory, every text must fit its control.
 #include "viewer_test_support.h"
 
@@ -22,7 +25,19 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    EXPECT_TRUE(widget->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name), "PNG"));
+    // 0 when unset or not a number.
+    const int scale = qMin(qEnvironmentVariableIntValue("KV_UI_SHOTS_SCALE"), 4);
+    QPixmap picture;
+    if (scale > 0) {
+        // Painted anew at that density, not enlarged afterwards: the texts stay sharp.
+        picture = QPixmap(widget->size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        widget->render(&picture);
+    } else {
+        picture = widget->grab();
+    }
+    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name), "PNG"));
 }
 
 void ExpectTextsFit(CViewerPanel& panel)
